Make opening TCP connections tolerate interruptions that have nothing to do with the connection itself. Today a signal that arrives while an outgoing connection waits for its handshake ends the attempt as a general failure, although the peer may be about to answer. On the listening side, a queued connection that has already died makes accepting report that nobody is waiting, even when a live teammate is next in the queue. A connection attempt should carry on after a signal and still respect its original timeout, and accepting should pass over a few dead connections without ever waiting.

Two places turn a passing condition into a final answer. In `connectTcp`, any negative result from `poll` sets `error` to `EIO`, and the mapping below turns `EIO` into `TcpFault::failed`. In `accept`, any negative result from `accept4` returns `nullptr`, which a caller reads as an empty queue. Neither place asks whether the error says anything about the connection the caller wants.

For the outgoing side the condition is `EINTR`. When a signal handler runs while `poll` waits, `poll` returns -1 with that code, and on Linux it does so even if the handler was installed with `SA_RESTART`. The handshake itself is not affected, because the kernel continues it in the background. The present code then closes the descriptor and throws away an attempt that might have succeeded a moment later.

Take a call with `timeoutMs` of 5000, where a signal arrives after 1200 ms and the peer answers after 1500 ms. Under the present lines `poll` returns -1 at 1200 ms, `error` becomes `EIO`, and the caller gets a null stream with `TcpFault::failed`. Under the new lines `poll` is called again with about 3800 ms, the socket turns writable at 1500 ms, `SO_ERROR` gives 0, and the caller gets its stream. If the peer stays silent instead, the second `poll` returns 0 at about 5000 ms and the fault is `timedOut`, which is also the truthful one.

Simply calling `poll` again with the same `timeoutMs` would be shorter, but it would restart the full wait after every signal. A process with a periodic timer signal could then wait far longer than the caller allowed, possibly without end. So I fix a deadline before the first wait and compute what is left for each later one. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the wait does not give up just before the deadline, and it is held at 0 once the deadline has passed.

The special values of `timeoutMs` need care. A negative value makes `poll` wait without limit today, and that has to stay so after an interruption. The repeated call therefore passes a negative value through instead of computing a remainder from a deadline that lies in the past. A value of 0 still asks for the state once, and after a signal it asks again with 0. The first `poll` gets `timeoutMs` exactly as before, so an attempt without signals behaves as it does now.

`connect` itself may also report `EINTR`. POSIX says that the connection is then established asynchronously, which is the same situation as `EINPROGRESS`. Calling `connect` a second time would be the wrong reaction, because it would probably report `EALREADY`. Sending both codes into the same wait is right, and it costs one more comparison. A non-blocking socket is unlikely to give this code in practice, but today it would be reported as a failure.

I move the wait into its own function, `finishHandshake`, which returns an errno value, with 0 for success. `connectTcp` already works with exactly such a value, so the lines that choose between `refused`, `timedOut` and `failed` need no change. A real `poll` error, or a failing `getsockopt`, still gives `EIO` and therefore `failed`. The descriptor also keeps its single place of closing on this path, because the new function only reads from it.

On the accepting side, the interface promises the next waiting connection, or `nullptr` when there is none. `accept4` may instead report an error that belongs to one queued connection, such as `ECONNABORTED`, and Linux documents that pending network errors of the new socket can come out of this call too. Suppose the queue holds an aborted connection followed by a live one, and the system reports the first as `ECONNABORTED`. The present lines return `nullptr`, and the live peer waits until the program happens to try again. The new lines ask once more within the same call and return the live connection.

The set of codes that justify another try must be narrow. `EAGAIN` means the queue is empty, so it ends the call at once, as it does now. Running out of descriptors is not fixed by asking again, so that also returns immediately. I also leave out `EOPNOTSUPP`, although Linux lists it among the network errors, because it can equally mean that the socket cannot accept at all, and repeating the call would not help there.

Even with a narrow set I do not want an open loop, since a code such as `ENETDOWN` might keep coming back. One call therefore makes at most `kAcceptAttempts` tries, which is 16. If all 16 hit a bad connection, the caller gets `nullptr` as it does today, and anything still queued remains there for the next call. The socket is non-blocking, so none of these tries waits. `size` is set afresh for each try because `accept4` uses it as both input and output, while `peer` still reaches the `peerIpv4` conversion as before.

Nothing changes for callers in the interface. The transport program passes a handshake timeout to `connectTcp` and gets a fault back, and both keep their meaning. What a caller can notice is that a signal no longer produces `failed` during the wait, and that such an attempt may now use the rest of its timeout. The comment at the top describes how accepting and connecting wait, so it should mention both behaviours.

A test for the outgoing side can install a handler that does nothing, start a repeating timer signal, and connect to a loopback listener whose queue is full. It should pin down that the fault is `timedOut`, not `failed`, and that the elapsed time stays close to the timeout although several signals arrived. A second case should connect normally while the timer runs. The accept errors are hard to provoke reliably with a real kernel, so there I would pin down only that an empty queue still gives `nullptr` promptly and that several queued connections come out one per call.

@@ -3,12 +3,14 @@
  * closes it. Until that hand-over, the listening and connecting functions close the descriptor
  * themselves on failure and report the cause through the fault. Accepted and connected sockets
  * both become a SocketStream, so the two ends send and receive through the same code. Accepting
- * returns at once, while connecting may wait in poll.
+ * never waits, and passes over a few queued connections that have already failed. Connecting may
+ * wait in poll; a signal neither ends that wait nor makes it longer than the caller allowed.
  */
 #include "platform/net/tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +28,30 @@
 // Connections the system completes before the program accepts them.
 constexpr int kListenQueue = 512;
 
+// How many times one accept call asks the system for a connection. The bound keeps the call from
+// looping when an error that should pass keeps coming back.
+constexpr int kAcceptAttempts = 16;
+
 void quickSends(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// True for accept errors that come from a signal or from the one connection being taken. The
+// listener is still good then, and the next connection in the queue may be fine.
+bool nextAcceptMaySucceed(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Takes the next usable connection from a listening socket; negative when there is none now.
+int acceptClient(int fd, sockaddr_in& peer) {
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        socklen_t size = sizeof peer;
+        const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0 || !nextAcceptMaySucceed(errno)) return client;
+    }
+    return -1;
 }
 
 class HostTcpListener final : public TcpListener {
@@ -38,8 +61,7 @@
 
     std::unique_ptr<ByteStream> accept(std::uint32_t* peerIpv4) override {
         sockaddr_in peer {};
-        socklen_t size = sizeof peer;
-        const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int client = acceptClient(fd_, peer);
         if (client < 0) return nullptr;
         quickSends(client);
         if (peerIpv4) *peerIpv4 = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
@@ -52,6 +74,33 @@
     int fd_;
     std::uint16_t port_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so the wait does not end just before the deadline; 0 once
+// the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a handshake that goes on in the background and returns its outcome as an errno value:
+// 0 when connected, ETIMEDOUT when timeoutMs ran out, or a code such as ECONNREFUSED.
+int finishHandshake(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch {fd, POLLOUT, 0};
+    int ready = ::poll(&watch, 1, timeoutMs);
+    // A signal interrupts poll but not the handshake, so the wait goes on for the time that is
+    // left. A negative timeout means no limit and stays as it is.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&watch, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+    }
+    if (ready == 0) return ETIMEDOUT;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return EIO;
+    return outcome;
+}
 
 bool parseIpv4(std::string_view text, in_addr& address) {
     if (text.empty() || text.size() > 15) return false;
@@ -123,17 +172,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
         // A non-blocking connect normally ends up here: the handshake goes on in the background,
-        // and the socket turns writable once it succeeds or fails.
-        if (error == EINPROGRESS) {
-            pollfd watch {fd, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, timeoutMs);
-            socklen_t size = sizeof error;
-            // When poll reports the socket ready, getsockopt replaces EINPROGRESS in error with
-            // the handshake's outcome: 0 when connected, or a code such as ECONNREFUSED, which
-            // becomes refused below.
-            if (ready == 0) error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
-        }
+        // and the socket turns writable once it succeeds or fails. The same holds when a signal
+        // interrupted the call.
+        if (error == EINPROGRESS || error == EINTR) error = finishHandshake(fd, timeoutMs);
     }
     if (error != 0) {
         fault = error == ECONNREFUSED ? TcpFault::refused : error == ETIMEDOUT ? TcpFault::timedOut : TcpFault::failed;
